An interface path counts as tagged as soon as "mi_" or "MI_" occurs anywhere in it, even inside a folder name such as "mi_lab". The device is then refused although the backend reports the requested interface number. In the same way, "umi_02" or "mi_020" passes for interface 2. Only a separate tag with exactly two hex digits should decide the interface, and those digits should count in either letter case. Paths without such a tag should use the backend's number. Otherwise an adapter can go missing, or the wrong interface can be opened, because of unrelated text in its path.

InterfaceMatches answers whether a table entry asks for a given interface. After the kAnyInterface shortcut it formats two strings from the low byte of wInterface, for example "mi_02" and "MI_02", and returns true if either occurs anywhere in info.path. If neither does, it sets tagged when the path contains "mi_" or "MI_" at all, and it compares info.interfaceNumber only when tagged is false. Both steps are plain substring searches, so neither checks that the text it finds really is an interface tag.

The second step causes the more awkward failure. With the path "/tmp/mi_lab/dev0", an interfaceNumber of 2 and a wInterface of 2, neither "mi_02" nor "MI_02" is found, but "mi_" is. So tagged becomes true and the function returns false, although the backend has named exactly the requested interface. The emulator takes its devices from a directory that the user chooses, so a path with such a folder name is probably easy to produce there.

The first step fails in the opposite direction. With the path "/tmp/umi_02/dev0" and an interfaceNumber of 0, a request for interface 2 returns true because "mi_02" is a substring of "umi_02". A request for interface 0 returns false, because "mi_00" is absent and tagged is true. A path containing "mi_020" also satisfies a request for interface 2. Letter case adds one more gap: "mi_0A" matches neither "mi_0a" nor "MI_0A" when interface 10 is asked for, yet it still counts as tagged, so it is refused.

I want a single definition of a tag and want both questions answered from it. A tag is "mi_" or "MI_" followed by two hex digits, with no letter or digit directly before or after it. InterfaceTagAt checks this at one position and returns the interface number, or -1 when no tag starts there. InterfaceMatches then walks the path, returns true at the first tag whose number equals the low byte of wInterface, and otherwise remembers that it saw a tag. The backend's number is consulted only if the whole path holds none.

With this definition, "/tmp/mi_lab/dev0" contains no tag, because a "b" follows the two characters after "mi_", and "l" is not a hex digit either. The function falls through to interfaceNumber 2 and returns true for wInterface 2. In "/tmp/umi_02/dev0" the "u" before "mi_02" rules the tag out, so interfaceNumber 0 decides: interface 0 is accepted and interface 2 is refused. A genuine tag surrounded by punctuation, as in "&mi_03#", still gives 3 and still overrides the backend's number.

Tightening only the tagged check would be a smaller step, but the formatted search would keep accepting "umi_02" and "mi_020". Trusting interfaceNumber first would also be simple, but DeviceInfo allows -1 for an unknown number, and the present rule deliberately refuses a path tagged for another interface. A regular expression could state the same pattern, but it is heavy for five characters and two neighbours. A small parser keeps the rule readable and no longer needs snprintf, so cstdio gives way to cctype for the isalnum test.

Some details have to stay as they are. A path may hold more than one tag, and today any of them can match, so the loop keeps going after a tag with a different number instead of stopping at the first. The tag is still compared with the low byte only, while the fallback still compares the full wInterface. The prefix is still accepted in just its two present spellings, so "Mi_02" goes to the backend's number as before. An underscore is neither a letter nor a digit, so "hid_mi_03" remains tagged. A folder named exactly "mi_02" would still read as a tag, because nothing in the string separates it from a real one.

The bounds need care, because the parser reads on both sides of the tag. The remaining length is checked before the five characters are read, the character before is read only when pos is above 0, and the one after only when end is inside the string. A tag at the very start or end of a path is therefore valid. An empty path skips the loop and uses interfaceNumber, which is also today's result.

The existing checks in DiscoveryTest cover a tagged path, a hidraw path and kAnyInterface, and their expectations should hold unchanged. New cases should pin down "mi_lab" with a matching backend number, "umi_02" and "mi_020" with a different one, and "mi_0A" for interface 10. A path with two tags should match both numbers and refuse a third, even when the backend reports that third number. CHidCmd and CHidLDCmd reach this rule through OpenMatching, and its signature and theirs can stay as they are.

@@ -3,23 +3,58 @@
  * OpenMatching filters the enumerated HID interfaces by vendor, product and interface, opens them,
  * and records report sizes and serial numbers. Read and Write each move one report, and both add
  * one to their byte count for the report-id byte.
+ * InterfaceMatches takes the interface from the "mi_xx" tags of a path, and from the number the
+ * backend reports when the path has no such tag.
  */
 #include "usb/CHidIO.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kTagPrefixLength = 3;                    // "mi_"
+constexpr size_t kTagLength = kTagPrefixLength + 2;       // and two hex digits
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Interface number of the tag that starts at `pos` (inside `path`), or -1 when none starts there.
+// A letter or digit right before or after it makes it part of a longer word, not a tag: "umi_02"
+// and "mi_020" name no interface.
+int InterfaceTagAt(const std::string& path, size_t pos) {
+  if (path.size() - pos < kTagLength) return -1;
+  if (path.compare(pos, kTagPrefixLength, "mi_") != 0 &&
+      path.compare(pos, kTagPrefixLength, "MI_") != 0)
+    return -1;
+  const size_t end = pos + kTagLength;
+  if (pos > 0 && IsLetterOrDigit(path[pos - 1])) return -1;
+  if (end < path.size() && IsLetterOrDigit(path[end])) return -1;
+  const int high = HexValue(path[pos + kTagPrefixLength]);
+  const int low = HexValue(path[pos + kTagPrefixLength + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 bool CHidIO::InterfaceMatches(const usbdev::DeviceInfo& info, uint16_t wInterface) {
   if (wInterface == kAnyInterface) return true;
-  char lower[8], upper[8];
-  // Only the low byte is formatted: interface 2 gives "mi_02" and "MI_02".
-  std::snprintf(lower, sizeof lower, "mi_%02x", wInterface & 0xFF);
-  std::snprintf(upper, sizeof upper, "MI_%02X", wInterface & 0xFF);
-  if (info.path.find(lower) != std::string::npos || info.path.find(upper) != std::string::npos)
-    return true;
-  const bool tagged =
-      info.path.find("mi_") != std::string::npos || info.path.find("MI_") != std::string::npos;
+  bool tagged = false;
+  for (size_t pos = 0; pos < info.path.size(); ++pos) {
+    const int tag = InterfaceTagAt(info.path, pos);
+    if (tag < 0) continue;
+    // A tag has two digits, so only the low byte is compared.
+    if (tag == (wInterface & 0xFF)) return true;
+    tagged = true;
+  }
   // A path tagged for another interface, say "mi_00" when 2 is asked for, is refused rather than
   // falling back to the interface number the backend reports.
   return !tagged && info.interfaceNumber == wInterface;
